The Intelligent Mail picture test judges some dimensions by a summary of the symbol. Pitch is checked as a mean, and full bars and trackers only by the tallest of their kind. One bar printed out of place or one stunted tracker therefore goes unnoticed, as does a bar whose ink has a gap in it, although a scanner needs every bar.

Please hold width, pitch, full-bar height and tracker height to the existing USPS ranges at every bar concerned, require unbroken ink, and have failures say which bar is wrong. Also cover the measuring itself with small hand-made cases.

The test draws each example, reads the bars back from the picture and compares a handful of dimensions with the ranges of USPS-B-3200. Each row of `kDimensions` has a `measure` function that turns the whole symbol into one double. That is the root of the weakness: whatever the function does to get from many bars to one number decides which faults can still be seen.

The two width rows are sound, because the narrowest and the widest bar together bound all the others. The pitch row is not. It divides the distance between the first and last left edges by the number of steps, so all the edges in between cancel out. The height rows use `heightOf`, which keeps the tallest bar of a kind, so a bar that is too short is hidden by any normal one beside it.

A small symbol shows this with numbers. Take the six letters FTADTF with left edges 54 pixels apart at 1200 dpi, which is 0.045 inches. If the third bar slides 12 pixels to the right, the pitch before it becomes 66 pixels, or 0.055 inches, and the pitch after it becomes 42 pixels, or 0.035 inches. Both are outside the range of 1/24 to 1/20 inch. The present mean is still 270 pixels over five steps, so it reads 0.045 and passes.

The trackers behave the same way. With one tracker 58 pixels high and the other cut to 36, `heightOf` returns 58 pixels, about 0.0483 inches, which lies inside 0.039 to 0.057. The short one measures 0.03 inches and is never compared with anything. The comment on `heightOf` justifies this by saying that every bar of a kind is drawn by the same glyph, but that is an assumption about the font and the renderer, which are the very things a picture test should examine.

The third blind spot is in `barsOf`. For each column it records the first dark row as `top` and the row after the last dark one as `bottom`, and it forgets everything in between. A full bar with a white stripe across its middle would keep its letter and its height. While scanning a column I can notice this cheaply: if a dark pixel is found and `bottom` is already set but is not equal to the current row, there was light between them. I carry that as a `solid` flag on `DrawnBar`, and when columns merge into one bar, the bar stays solid only if all its columns are.

For the dimensions, I change what a row means instead of adding more summary rows. I could add a shortest tracker, a shortest full bar, a smallest pitch and a largest pitch next to what is there, following the pattern of the narrowest and widest bar. That would catch the same faults, but it doubles the table and still reports only a number, leaving the reader to search 65 bars for the culprit. A row that measures a single bar is simpler, and the loop over the bars then lives in one place.

So each row states which letters it applies to, the first bar it can be measured at, and a function that gives a length in pixels for bar `i`. Width and pitch apply to all four letters, the full bar to F and the tracker to T. Pitch looks back at the previous bar, so it starts at index 1, while the others start at 0. With this the two width rows collapse into one, and both old helper functions have no purpose left.

None of the existing strictness is lost. If every width lies within 0.015 to 0.025 inches, so do the narrowest and the widest. If every pitch lies within its range, the mean does too. If every full bar and every tracker is in range, the tallest one is as well. The limits themselves stay exactly as they are.

One case needs care. Today a symbol without any tracker gives a height of 0, which fails the range. A loop that merely skips bars of other kinds would pass silently in that situation, because it would have compared nothing. I therefore record whether a row measured at least one bar, and report the row when it did not.

The results are collected as a list of sentences, and an empty list means that the symbol is good. Each sentence about a length outside its range names the dimension, the bar counted from 1, the value and the range. Comparing the list with an empty one in the render test shows all the strays at once, and the same function can be called on bars I make up myself. For the shifted bar above it gives two sentences, one for bar 3 with 0.055000 and one for bar 4 with 0.035000. For the short tracker it gives one sentence, for bar 5 with 0.030000.

Checking single pitches makes the test sensitive to pixel rounding in a way the mean was not. One pixel is 1/1200 inch, and the range of 1/24 to 1/20 inch corresponds to 50 to 60 pixels, with the nominal 22 bars per inch at about 54.5. Rounding an edge by about a pixel leaves ample room as long as the font is near the nominal pitch, which it probably is, since the standard is written around that figure. I see no reason to loosen the limits for it.

The solidity check should also be safe with antialiasing. A bar is presumably a plain rectangle in the glyph, so a partly covered edge column has the same grey along its whole length, apart from its two ends. Such a column is then either dark throughout or not counted at all, and neither case looks like a gap. The threshold in `dark` can stay untouched.

The measuring code now carries more weight, so it deserves cases that do not depend on the renderer. A helper builds even bars for a string of letters: 24 pixels wide, 54 apart, 174 high for a full bar, with the tracker as the middle third. These must classify as their own letters and give no strays. From there I spoil one thing at a time: the short tracker, the shifted bar, a bar marked as broken, and a symbol that has no tracker. Each has an exact expected list, so a report that blames the wrong bar fails as well.

The gap detection is pinned separately on pictures one pixel wide and five high, because the even bars never pass through `barsOf`. Three dark pixels in a row must read as solid, and the same column with its middle pixel light must not. The render test still compares the 65 bars and their letters with the four examples before it looks at the geometry, so a wrong letter is reported just as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode.h"
@@ -16,9 +17,11 @@
 
 constexpr double kDpi = 1200;
 
-// One drawn bar: its columns and the rows of its ink, in pixels.
+// One drawn bar: its columns and the rows of its ink, in pixels, and whether
+// the ink runs from top to bottom without a gap.
 struct DrawnBar {
     int left, right, top, bottom;  // right and bottom exclusive
+    bool solid = true;
 };
 
 bool dark(const render::GrayImage& image, int x, int y) {
@@ -29,17 +32,19 @@
     std::vector<DrawnBar> bars;
     for (int x = 0; x < image.width; ++x) {
         int top = -1, bottom = -1;
+        bool solid = true;
         for (int y = 0; y < image.height; ++y) {
             if (!dark(image, x, y)) continue;
+            solid = solid && (bottom < 0 || bottom == y);
             top = top < 0 ? y : top;
             bottom = y + 1;
         }
         if (top < 0) continue;
         if (!bars.empty() && bars.back().right == x) {
             DrawnBar& b = bars.back();
-            b = {b.left, x + 1, std::min(b.top, top), std::max(b.bottom, bottom)};
+            b = {b.left, x + 1, std::min(b.top, top), std::max(b.bottom, bottom), b.solid && solid};
         } else {
-            bars.push_back({x, x + 1, top, bottom});
+            bars.push_back({x, x + 1, top, bottom, solid});
         }
     }
     return bars;
@@ -67,30 +72,18 @@
 struct Dimension {
     const char* name;
     double low, high;
-    double (*measure)(const std::vector<DrawnBar>&, const std::string&);
+    std::string_view kinds;  // the letters of the bars it is measured on
+    std::size_t first;       // the index of the first bar it can be measured at
+    int (*measure)(const std::vector<DrawnBar>& bars, std::size_t i);  // at bar i, in pixels
 };
-
-double widestOrNarrowest(const std::vector<DrawnBar>& bars, bool widest) {
-    int w = widest ? 0 : 1 << 30;
-    for (const DrawnBar& b : bars) w = widest ? std::max(w, b.right - b.left) : std::min(w, b.right - b.left);
-    return inches(w);
-}
-// The tallest bar of a kind; every bar of a kind is drawn by the same glyph.
-double heightOf(const std::vector<DrawnBar>& bars, const std::string& letters, char kind) {
-    int h = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (letters[i] == kind) h = std::max(h, bars[i].bottom - bars[i].top);
-    return inches(h);
-}
 
 // clang-format off
 const Dimension kDimensions[] = {
-    {"narrowest bar", 0.015, 0.025, [](const auto& bars, const auto&) { return widestOrNarrowest(bars, false); }},
-    {"widest bar", 0.015, 0.025, [](const auto& bars, const auto&) { return widestOrNarrowest(bars, true); }},
-    // 22 bars per inch, give or take two: the mean pitch over the symbol.
-    {"bar pitch", 1.0 / 24, 1.0 / 20, [](const auto& bars, const auto&) { return inches(bars.back().left - bars.front().left) / double(bars.size() - 1); }},
-    {"full bar", 0.125, 0.165, [](const auto& bars, const auto& letters) { return heightOf(bars, letters, 'F'); }},
-    {"tracker", 0.039, 0.057, [](const auto& bars, const auto& letters) { return heightOf(bars, letters, 'T'); }},
+    {"bar width", 0.015, 0.025, "FADT", 0, [](const auto& bars, std::size_t i) { return bars[i].right - bars[i].left; }},
+    // 22 bars per inch, give or take two: from the bar before to this one.
+    {"bar pitch", 1.0 / 24, 1.0 / 20, "FADT", 1, [](const auto& bars, std::size_t i) { return bars[i].left - bars[i - 1].left; }},
+    {"full bar", 0.125, 0.165, "F", 0, [](const auto& bars, std::size_t i) { return bars[i].bottom - bars[i].top; }},
+    {"tracker", 0.039, 0.057, "T", 0, [](const auto& bars, std::size_t i) { return bars[i].bottom - bars[i].top; }},
 };
 
 // USPS-B-3200 Appendix C's examples: each routing code length once.
@@ -107,6 +100,70 @@
 };
 // clang-format on
 
+using Strays = std::vector<std::string>;
+
+// A sentence for every gap in a bar's ink and every length outside its range,
+// bars counted from 1; empty for a good symbol.
+Strays straysOf(const std::vector<DrawnBar>& bars, const std::string& letters) {
+    Strays strays;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (!bars[i].solid) strays.push_back("gap in the ink of bar " + std::to_string(i + 1));
+    for (const Dimension& d : kDimensions) {
+        bool measured = false;
+        for (std::size_t i = d.first; i < bars.size(); ++i) {
+            if (d.kinds.find(letters[i]) == std::string_view::npos) continue;
+            measured = true;
+            const double value = inches(d.measure(bars, i));
+            if (value >= d.low && value <= d.high) continue;
+            strays.push_back(std::string(d.name) + " at bar " + std::to_string(i + 1) + ": " + std::to_string(value) +
+                             " in, expected " + std::to_string(d.low) + " to " + std::to_string(d.high));
+        }
+        if (!measured) strays.push_back(std::string(d.name) + ": no bar to measure");
+    }
+    return strays;
+}
+
+// Bars well inside the ranges: 24 pixels wide, 54 apart, a full bar 174 high
+// and the tracker its middle third.
+std::vector<DrawnBar> evenBars(const std::string& letters) {
+    std::vector<DrawnBar> bars;
+    for (const char c : letters) {
+        const int left = 54 * static_cast<int>(bars.size());
+        bars.push_back({left, left + 24, c == 'F' || c == 'A' ? 0 : 58, c == 'F' || c == 'D' ? 174 : 116});
+    }
+    return bars;
+}
+
+TEST(ImbPicture, AGapInTheInkIsSeen) {
+    const render::GrayImage whole{1, 5, {255, 0, 0, 0, 255}}, broken{1, 5, {255, 0, 255, 0, 255}};
+    EXPECT_TRUE(barsOf(whole).at(0).solid);
+    EXPECT_FALSE(barsOf(broken).at(0).solid);
+}
+
+TEST(ImbPicture, OneStrayBarIsReported) {
+    const std::string letters = "FTADTF";
+    const auto even = evenBars(letters);
+    EXPECT_EQ(lettersOf(even), letters);
+    EXPECT_EQ(straysOf(even, letters), Strays{});
+
+    auto stunted = even;
+    stunted[4].bottom = stunted[4].top + 36;
+    EXPECT_EQ(straysOf(stunted, letters), Strays{"tracker at bar 5: 0.030000 in, expected 0.039000 to 0.057000"});
+
+    // The mean pitch stays the same.
+    auto shifted = even;
+    shifted[2].left += 12;
+    shifted[2].right += 12;
+    const Strays uneven = {"bar pitch at bar 3: 0.055000 in, expected 0.041667 to 0.050000",
+                           "bar pitch at bar 4: 0.035000 in, expected 0.041667 to 0.050000"};
+    EXPECT_EQ(straysOf(shifted, letters), uneven);
+
+    auto broken = even;
+    broken[0].solid = false;
+    EXPECT_EQ(straysOf(broken, letters), Strays{"gap in the ink of bar 1"});
+    EXPECT_EQ(straysOf(evenBars("FADF"), "FADF"), Strays{"tracker: no bar to measure"});
+}
+
 TEST(ImbPicture, BarsReadBackAndLieInsideTheStandardsRanges) {
     const FontChoice font = fontFor(IMB, false, false);
     for (const Example& e : kExamples) {
@@ -120,11 +177,7 @@
         ASSERT_EQ(bars.size(), 65u);
         const std::string letters = lettersOf(bars);
         EXPECT_EQ(letters, e.letters);
-        for (const Dimension& d : kDimensions) {
-            const double value = d.measure(bars, letters);
-            EXPECT_TRUE(value >= d.low && value <= d.high)
-                << d.name << ": " << value << " in, expected " << d.low << " to " << d.high;
-        }
+        EXPECT_EQ(straysOf(bars, letters), Strays{});
     }
 }
 
